After a game, players cannot easily tell how they did on the high-score table. The game-over screen asks for a name without saying which place the score earns, and the table that follows draws every row in the same colour, so players must hunt for their own name and score. When the name prompt appears, the screen should also show the place the score will take, if it will stay on the table. On the table after the game, the player's own row should stand out. The SCORES screen in the main menu should look as it does now.

Two screens follow a finished game, and neither tells the player where the score lands. In `drawGameOver`, once `frame` reaches 120 and `totalScore` beats `lowestTableScore()`, the screen draws "ENTER YOUR NAME:" at y 450 and the typed name at y 542. The place that the score has earned is not mentioned, although the table is already sorted by then, because `lowestTableScore()` sorts it.

The table has the same gap. `drawTableRows` sets one colour from `palette[1]` before the heading, and each row is then drawn in that colour at scale 2. It receives only the game and the frame number, so it has no idea which entry belongs to the game just played. Both `drawHighScoreTable` and `runHighScoreScreen` call it the same way.

The table screen has to find the player's row without new state. `gameapp` has no member for the last added entry, and adding one would mean changing the header. It isn't needed, because the outcome code calls `addScore(g.playerName, low32(g.totalScore))`, so the name and the score together identify the entry as long as both members still hold those values when the table is drawn. They probably do, since the table comes straight after the name entry, but that is worth checking in the outcome code.

A remembered index would also be fragile. `ScoreEntry::compare` never returns 0, so equal scores change places whenever they meet in a sort, and a later sort can therefore move the new entry among its equals. Searching by name and score on each drawn frame finds the right text wherever the entry sits, and a table of about twenty rows makes that search trivial.

The comparison must use the score as the table keeps it. `addScore` casts its int to `std::uint32_t` before storing it, so -1 becomes 4294967295, while `totalScore` is a signed 64-bit value. Comparing `totalScore` directly with `entry.score` would miss the row once the total goes beyond 32 bits. I put the conversion in one helper, `keptScore`, and let `addScore` use it too, so that storing and searching cannot drift apart. The stored value is exactly what it is today.

For the place on the game-over screen, I count the entries with a strictly greater score and add one. Ties need care here: a new entry starts at the end of the table, and since equal scores swap when they meet, it climbs past its equals and stops only below a greater score. Counting greater-or-equal scores would therefore announce a place that is too low. I prefer the count to sorting a trial copy of the table, which would do far more work every frame for the same number.

Take a table holding 3000, 2000 and 1000, and a game that ends with 2000 under the name ABC. Today, frame 120 shows the prompt and the name, and nothing about the place. With the change, one entry is greater than 2000, so the screen also shows "TABLE PLACE: 2". After `addScore`, the new 2000 sits ahead of the old one in row 2. That row appears from frame 11 at y 160, where today it has the colour of its neighbours; it will be white with a ">" in front of it.

The prompt's condition can hold even though the score won't stay on the table. `lowestTableScore()` returns the low 32 bits as a signed int, so a twentieth score of 2147483648 or more reads as negative, and any positive total then passes the test. In that case `addScore` sorts the new entry to position 21 and drops it. Announcing place 21 would be wrong, so I draw the line only when the place is at most `kScoreRows`. The prompt itself stays as it is, because changing who gets asked for a name is a separate question.

The own-row search returns `kNoRow` when `totalScore` is not positive, or when no entry has both the name and the kept score. `kNoRow` is 0 and rows count from 1, so the drawing loop needs no special case. One ambiguity remains: if an older entry carries the same name and the same score, the first match is marked. Both rows then read the same apart from their numbers, so the mark still sits beside the right name and score.

White alone may not be enough, because `cyclePalette` keeps changing the table's colour and could bring it close to white. The ">" marker keeps the row recognisable whatever the palette does. A character is 8 pixels wide and doubled by the scale, so x 238 places the marker two characters left of the row text at 270, and no existing text has to move. After the own row, the colour returns to the palette's, so the rows below it look as they do now. On the game-over screen, the score starts at y 200 with 16-pixel characters at scale 8 and so ends at 328, which leaves room for the new line at y 350, above the prompt at 450.

`runHighScoreScreen` passes `kNoRow`. It is the SCORES screen of the main menu, and the last game's name and total may still be in the object when it opens. Marking a row there would change a screen that has nothing to do with a game just finished. Its drawing calls and colours therefore stay as they are.

Tests should pin down the place on a tie, and compare the announced number with the row where `addScore` actually puts the entry. They should also check that the line is absent at frame 119 and present at frame 120, and that it is absent when twenty higher scores push the entry off. For the table, a test should find the marker only on the matching row, see the palette colour back in force on the next row, and find no marker with a zero total or on the main menu's screen.

@@ -12,17 +12,51 @@
 
 constexpr int kNameLength = 15;
 constexpr const char* kRefused = "nope";
+constexpr int kNoRow = 0;              // no row of the table is the player's
+constexpr float kRowMarkerX = 238.0f;  // two characters left of the rows
 
 void drawCentred(const std::string& text, float scale, float y) {
     setDrawScale(scale, scale);
     drawString(text, centredX(text, scale), y);
 }
 
+// A game's score as the table keeps it: 32 bits, read as unsigned.
+std::int64_t keptScore(int newScore) {
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(newScore));
+}
+
+// The place addScore gives a score, 1 for the top. Only higher scores stay
+// ahead of it: equal ones change places with a new entry when they meet.
+int placeOnTable(const gameapp& g, std::int64_t kept) {
+    int place = 1;
+    for (const ScoreEntry& entry : g.highScores) {
+        if (entry.score > kept) ++place;
+    }
+    return place;
+}
+
+// The row of the game just played, or kNoRow. Looked up by name and score, as
+// sorting again may move the entry among its equals.
+int findOwnRow(const gameapp& g) {
+    if (g.totalScore <= 0) return kNoRow;
+    const std::int64_t kept = keptScore(low32(g.totalScore));
+    int row = 0;
+    for (const ScoreEntry& entry : g.highScores) {
+        ++row;
+        if (entry.score == kept && entry.name == g.playerName) return row;
+    }
+    return kNoRow;
+}
+
+void setTableColor(const gameapp& g) {
+    setDrawColor(g.palette[1][1], g.palette[1][2], g.palette[1][3]);
+}
+
 // The table as both score screens draw it: rows appear one by one, every
-// five frames.
-void drawTableRows(gameapp& g, int frame) {
+// five frames. The player's own row, unless kNoRow, is white with a marker.
+void drawTableRows(gameapp& g, int frame, int ownRow) {
     g.cyclePalette();
-    setDrawColor(g.palette[1][1], g.palette[1][2], g.palette[1][3]);
+    setTableColor(g);
     if (frame >= 1) drawCentred("HIGH SCORES", 7, 20);
     setDrawScale(2, 2);
     int i = 0;
@@ -30,9 +64,15 @@
         ++i;
         if (frame <= 5 * i) break;
         const float y = static_cast<float>(100 + 30 * i);
+        const bool own = i == ownRow;
+        if (own) {
+            setDrawColor(255, 255, 255);
+            drawString(">", kRowMarkerX, y);
+        }
         drawString(intToText(i) + (i < 10 ? " " : "") + ": " + entry.name, 270, y);
         const std::string points = longToText(entry.score);
         drawString(points, static_cast<float>(754 - stringWidth(points) * 2), y);
+        if (own) setTableColor(g);
     }
 }
 
@@ -64,7 +104,7 @@
 }
 
 void gameapp::addScore(const std::string& name, int newScore) {
-    highScores.push_back(ScoreEntry{static_cast<std::uint32_t>(newScore), name});
+    highScores.push_back(ScoreEntry{keptScore(newScore), name});
     sortScores();
     // A table short of twenty rows keeps the new entry rather than losing one.
     if (highScores.size() > kScoreRows) highScores.pop_back();
@@ -100,6 +140,10 @@
     if (frame >= 60) drawCentred("SCORE: " + longToText(totalScore), 8, 200);
     // Asked every frame, even before the prompt shows: it sorts the table.
     if (totalScore > 0 && totalScore > lowestTableScore() && frame >= 120) {
+        // A 20th score past 31 bits reads as negative above, so the prompt can
+        // show for a score that addScore drops again: that one has no place.
+        const int place = placeOnTable(*this, keptScore(low32(totalScore)));
+        if (place <= kScoreRows) drawCentred("TABLE PLACE: " + intToText(place), 4, 350);
         drawCentred("ENTER YOUR NAME:", 4, 450);
         drawCentred(playerName, 8, 542);
     }
@@ -108,7 +152,7 @@
 
 void gameapp::drawHighScoreTable(int frame) {
     drainKeys();
-    drawTableRows(*this, frame);
+    drawTableRows(*this, frame, findOwnRow(*this));
     setDrawScale(1, 1);
 }
 
@@ -118,7 +162,8 @@
     for (;;) {
         clearScreen();
         if (frame < INT_MAX) ++frame;
-        drawTableRows(*this, frame);
+        // Opened from the menu, the table belongs to no game just played.
+        drawTableRows(*this, frame, kNoRow);
         setDrawScale(1, 1);
         presentFrame();
         if (keyPresses(KeyEnter) > 0 || keyPresses(KeyEscape) > 0 || keyPresses(KeySpace) > 0)
